The pixel-traffic benchmark measures writing and reading back only whole 4000 x 3000 layers, 36 MB at a time. Editing usually moves much smaller rectangles, where the fixed cost of each export call is a larger share of the time, and a slowdown there would disappear in the whole-layer number. Please also measure set-and-get on square areas inside a full layer, from a small tile up to a large part of it, away from the layer's corner. Each size needs a plain-copy counterpart that moves the same rows, so the two can be compared. Existing benchmarks keep their names and workloads.

The header comment says what this file measures: a 4000 x 3000 24-bit layer written and read back through the exports, against two plain copies of the same 36 MB, and a clone of the layer against one copy. Every one of those workloads is a whole layer, and kBytes is fixed at 36,000,000. That is a good test of bulk throughput, but it says very little about a call that touches only a small rectangle.

The exports are built for rectangles. Both pixSetLayerBits and pixGetLayerBits take left, top, right and bottom in layer coordinates plus a stride for the caller's rows. Each call has some cost that does not depend on the number of pixels, probably locking the layer and finding the blocks that the rectangle meets. Over 36,000,000 bytes that cost vanishes. Over a small tile it may dominate, and a regression in it would not show in any number the file produces today.

The numbers make the gap concrete. A whole-layer round trip moves 72,000,000 bytes per iteration. A 64 x 64 area at three bytes per pixel is 12,288 bytes, so its round trip moves 24,576, roughly 2,900 times less. If a change added one microsecond to every call, the whole-layer time would move by two microseconds in something measured in milliseconds, which is noise. The same two microseconds on the 64-pixel square would be plain to see. With the new benchmarks, sides 64, 512 and 2048 report their own times and bytes per second, and the last of them still moves 12,582,912 bytes each way, which ties the series back to bulk traffic.

I considered turning the whole-layer benchmark into one that takes the rectangle as its argument. That would add an argument suffix to its reported name, and anyone who compares results between runs would lose the match. It would also mix two questions in one series. A separate pair, BM_AreaSetAndGetBits and BM_AreaTwoMemcpy, leaves the existing names alone and follows the habit of this file, where each engine benchmark is followed by its plain-copy peer.

The peer has to be fair. One memcpy of 12,288 contiguous bytes would be too easy a target, because the pixels of a rectangle inside a wide image are not contiguous. The peer therefore copies row by row into a buffer of kBytes at a step of kStride, starting at the same corner, and then row by row out again. For side 64 that is 128 copies of 192 bytes per iteration. The engine may well store its pixels differently, so the peer is a yardstick for the same job and not a model of the layer's layout.

The position matters as well. A square at the origin would line up with the first block whatever the block size is, which is the friendliest case. I start it at column 301 and row 203, so its left and top edges are unlikely to sit on a block boundary. The largest square then ends at column 2349 and row 2251, inside 4000 x 3000. A static_assert ties the corner and the largest side to kWidth and kHeight, because the peer computes its pointer by hand and a later change to any of these constants could otherwise make it run past its buffer.

The layer has to be in a realistic state before timing starts. I write the full pattern into it once, outside the loop, so the first timed call does not meet a layer that has never held pixels. The peer's buffers are zero-filled vectors, so their pages are touched before its loop begins. The square stays in one place during the loop, which means the smaller sizes run from warm caches. That suits the question about the cost of a call, and the peer benefits in the same way.

The source for a square needs only its own bytes, while Pattern always builds kBytes of them. I give Pattern a size that defaults to kBytes, so a call without arguments still returns the same 36,000,000 bytes. The formula for each byte does not change, so the remark about byte 4096 still holds for every square here, the smallest of which has 12,288 bytes. I report the area results in microseconds, because milliseconds would round the 64-pixel case down to almost nothing.

There is no pass or fail check to add, since these are measurements and the correctness of the rectangle calls belongs in the engine's tests. What I should confirm is that all three sizes run for both benchmarks, and that their byte rates count both directions, so that a ratio between the pair is meaningful. The layer's sides are well inside the 1 to 29999 range that pixCreateLayer accepts, so creation should fail only when memory runs out. The header comment also has to change, because it speaks of whole-layer traffic alone.

@@ -1,5 +1,6 @@
-// Whole-layer pixel traffic: a 4000 x 3000 24-bit layer written and read back through the exports
-// against two plain copies of the same 36 MB, and a copy of the layer with its pixels against one.
+// Layer pixel traffic: a 4000 x 3000 24-bit layer written and read back through the exports against
+// two plain copies of the same 36 MB, square areas inside it against plain copies of the same rows,
+// and a copy of the layer with its pixels against one plain copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,8 +16,13 @@
 // multiplication.
 constexpr size_t kBytes = static_cast<size_t>(kStride) * kHeight;
 
-std::vector<uint8_t> Pattern() {
-    std::vector<uint8_t> v(kBytes);
+// Where the square areas start: away from the layer's corner, at a column and a row that are
+// unlikely to be block edges. The largest square must still lie inside the layer.
+constexpr int32_t kAreaLeft = 301, kAreaTop = 203, kMaxAreaSide = 2048;
+static_assert(kAreaLeft + kMaxAreaSide <= kWidth && kAreaTop + kMaxAreaSide <= kHeight);
+
+std::vector<uint8_t> Pattern(size_t bytes = kBytes) {
+    std::vector<uint8_t> v(bytes);
     // The shifted term moves the sequence on by one every 4096 bytes, because i * 31 alone repeats
     // after 256: byte 0 is 0, and byte 4096 is 1.
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
@@ -53,6 +59,45 @@
 }
 BENCHMARK(BM_TwoMemcpy)->Unit(benchmark::kMillisecond);
 
+// A square inside the layer, its side the argument: the smaller it is, the more the fixed cost of
+// the two calls weighs.
+void BM_AreaSetAndGetBits(benchmark::State& state) {
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const int32_t stride = side * 3;
+    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(side);
+    const std::vector<uint8_t> src = Pattern(bytes);
+    std::vector<uint8_t> dst(bytes);
+    int32_t error = 0;
+    const PixHandle l = pixCreateLayer(0, 0, kWidth, kHeight, &error);
+    // The whole layer is written once here, so the loop never meets pixels that were not set before.
+    pixSetLayerBits(Pattern().data(), l, 0, 0, kWidth, kHeight, kStride, 0);
+    const int32_t right = kAreaLeft + side, bottom = kAreaTop + side;
+    for (auto _ : state) {
+        pixSetLayerBits(src.data(), l, kAreaLeft, kAreaTop, right, bottom, stride, 0);
+        pixGetLayerBits(dst.data(), l, kAreaLeft, kAreaTop, right, bottom, stride);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    pixDestroyLayer(l);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_AreaSetAndGetBits)->Arg(64)->Arg(512)->Arg(kMaxAreaSide)->Unit(benchmark::kMicrosecond);
+
+// The peer: the same rows copied one by one into a buffer as large as the layer, and out again.
+void BM_AreaTwoMemcpy(benchmark::State& state) {
+    const size_t side = static_cast<size_t>(state.range(0));
+    const size_t row = side * 3;
+    const std::vector<uint8_t> src = Pattern(row * side);
+    std::vector<uint8_t> mid(kBytes), dst(row * side);
+    uint8_t* const area = mid.data() + static_cast<size_t>(kAreaTop) * kStride + kAreaLeft * 3;
+    for (auto _ : state) {
+        for (size_t y = 0; y < side; ++y) std::memcpy(area + y * kStride, src.data() + y * row, row);
+        for (size_t y = 0; y < side; ++y) std::memcpy(dst.data() + y * row, area + y * kStride, row);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(row * side));
+}
+BENCHMARK(BM_AreaTwoMemcpy)->Arg(64)->Arg(512)->Arg(kMaxAreaSide)->Unit(benchmark::kMicrosecond);
+
 void BM_CloneLayerWithPixels(benchmark::State& state) {
     const std::vector<uint8_t> src = Pattern();
     int32_t error = 0;
